When a device has several collections, the reader delivers their reports in the order the device sent them. Today that order is all or nothing. If one interface's file has no arrival numbers at the start, or one completed read comes back without usable numbers, ordering is switched off for the whole reader for good. A recording then loses the sequence between interfaces that still have numbers. Interfaces that have numbers should stay in order among themselves, and an interface whose numbers come back should rejoin. Each interface's own reports must stay in the order they were read.

The order between interfaces rests on one flag for the whole reader, `FOrdered`. The constructor sets it when there is more than one interface and `HasArrivalOrder` is true for all of them. `Hold` clears it again as soon as `LastReadArrivals` fails, or the number of arrivals differs from the number of reports in the read. In both places one interface decides for all the others.

The failure branch in `Hold` does two things that cost order. It calls `Release(true)`, which passes on every held report, even one that was held because an earlier report could still come from another interface. Then it sets `FOrdered` to false, and nothing in that branch leaves a way back. The device layer may still be numbering the other files correctly, but nobody asks it any more.

Take interfaces 0, 1 and 2. Report 7 from interface 1 is held because report 6 is still in interface 0's buffers. Interface 2 now completes a read of two reports, X and Y, without numbers. Under the present lines `Release(true)` sends 7, then `Keep` sends X and Y, and report 6 follows when interface 0 is read. The batch reads 7, X, Y, 6, and later reads are taken simply as they complete.

What I need is the same state kept per interface. `TRead` is the right home: it already carries `ReadBelow` and is private to this source file, so the class declaration stays as it is. I add `Numbered`, which says whether the interface currently has numbers, and `HeldAs`, which I explain below. `FOrdered` stays, but now only says whether an order is worth keeping at all.

In the constructor I ask `HasArrivalOrder` once per file and count the positive answers. An order needs at least two numbered interfaces, so the condition is a count greater than 1. With three files of which two are numbered, the present `all_of` gives false and the new count of 2 gives true. With one numbered file, or on Windows where none is, the result is false as it is now.

The harder question is what to do with reports that have no number while others are held. Sending them straight to the pending batch is tempting, but they would overtake reports held earlier, possibly from their own interface. Their time would also be later than that of the held reports that follow them, so times in the batch could go backwards. `Release` takes care that they do not, and a caller that computes intervals probably relies on it.

So such a read takes a place in the held list instead. Its reports are held under the number of the last held report, which I store in `HeldAs`. They sort behind everything held at that moment, which is also where the present code puts them. The merge is stable, so equal numbers keep the order in which they were held, and the comparison in `Release` treats equal numbers alike.

In the example, `HeldAs` becomes 7 and the list is 7, X, Y, all under the number 7. When interface 0 delivers report 6 with a `ReadBelow` of 8, it is merged to the front. Assuming interface 1 has also read everything below 8, all four reports go out as 6, 7, X, Y. Interface 2 no longer counts towards the limit, so it cannot delay them.

If nothing is held, there is nothing to stand behind, and the reports go directly through `Keep`. I call `Release()` before testing that, because the interface that has just lost its numbers may have been the only one holding the others back. Without this step its reports would be queued behind entries that are already free to go.

Losing the numbers need not be final. `Hold` runs for every completed read while the reader is ordered, so it can ask again each time. One read with a mismatched count then costs only that read its exact place. The catch is that the interface may still have unnumbered reports in the held list. A numbered report from its next read must not sort ahead of them, so the number used is the larger of the real one and `HeldAs`. Numbers within one read remain non-decreasing under this rule, which is what `inplace_merge` requires. The rule can only push a report back slightly, and that should be rare, because reports in the next read normally arrived after the stand-in number was taken.

`Release` has to ignore interfaces without numbers. Their `ReadBelow` is left over from an older read or is still 0, and counting it could block everyone else until that file fails. The present loop already skips interfaces that have ended, so I combine both conditions in `InOrder`, and move the choice between `WaitingReadBelow` and `ReadBelow` into `AllReadBelow`. If no interface takes part, the limit stays at the maximum and everything held goes out.

One alternative is to keep `Release(true)` on a loss and merely leave `FOrdered` set. That would be shorter and would restore order for later reads. But it would still send report 7 ahead of 6 at the moment of the loss, which is exactly the mistake the holding exists to prevent. Another is to fill `FArrivals` with stand-in numbers, but that could allocate on a thread where nothing may throw. A small function that picks the number avoids both.

A caller of `Take` notices two things. Reports from numbered interfaces stay ordered in cases where they did not before. Reports held when another interface loses its numbers may come a little later, since they now wait for the interfaces that could still precede them instead of being flushed at once. When all files are numbered and every read brings its numbers, the limit and the numbers come out as they do today, because `HeldAs` stays 0.

A test should use three interfaces on a device layer that can withhold numbers for one read. It should check that the order is 6, 7, X, Y in the case above, that the other two interfaces remain in order afterwards, and that the third rejoins when its numbers return. It should also check that times never decrease through the batch, and that each interface's own reports keep the order in which they were read. A case with one unnumbered file from the start would cover the constructor. Whether the simulated bus can be made to do this still has to be checked.

@@ -49,7 +49,11 @@
   bool Ended = false;          // a read failed: the interface is read no more
   TClock::time_point Started;  // of the last read
   bool Due = false;            // the next read waits until MinReadInterval after the last one started
-  uint64_t ReadBelow = 0;      // every report numbered lower was read, as of the last completed read
+  uint64_t ReadBelow = 0;      // every report numbered lower was read, as of the last numbered read
+  // Whether the interface takes part in the order of arrival: at first, whether its file has numbers;
+  // then, whether its last completed read came with them.
+  bool Numbered = false;
+  uint64_t HeldAs = 0;  // the number its last reports without one were held under
 
   ~TRead() {
     if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
@@ -59,6 +63,33 @@
     auto* Read = static_cast<TRead*>(Overlapped->hEvent);
     Read->Pending = false;
     Read->Owner->Completed(*Read, Error, Bytes);
+  }
+
+  // Asks for the numbers of the read that just completed with Count reports, into the owner's
+  // FArrivals. False when they are not known or do not match the reports: the interface is then out
+  // of the order until a later read brings numbers again.
+  bool AskNumbers(std::size_t Count) {
+    uint64_t Below = 0;
+    Numbered = LastReadArrivals(File, Owner->FArrivals, Below) && Owner->FArrivals.size() == Count;
+    if (Numbered) ReadBelow = Below;
+    return Numbered;
+  }
+
+  // The number to hold the read's report At under: its own, but never one that would put it before
+  // reports of this interface held without a number; HeldAs when it has none.
+  uint64_t Number(std::size_t At) const {
+    return Numbered ? std::max(Owner->FArrivals[At], HeldAs) : HeldAs;
+  }
+
+  // Whether held reports have to wait for what this interface may still give.
+  bool InOrder() const { return Numbered && !Ended; }
+
+  // Every report of this interface numbered below the result was read: while its read waits in the
+  // driver with no report to take, everything delivered so far, else what its last numbered read says.
+  uint64_t AllReadBelow() const {
+    if (Pending)
+      if (const std::optional<uint64_t> Waiting = WaitingReadBelow(File)) return *Waiting;
+    return ReadBelow;
   }
 };
 
@@ -85,8 +116,11 @@
     Read->Overlapped.hEvent = Read.get();
     FReads.push_back(std::move(Read));
   }
-  FOrdered = FReads.size() > 1 && std::all_of(FReads.begin(), FReads.end(),
-                                              [](const auto& Read) { return HasArrivalOrder(Read->File); });
+  for (const auto& Read : FReads) Read->Numbered = HasArrivalOrder(Read->File);
+  // Two numbered interfaces make an order worth keeping; those without numbers do not prevent it.
+  const auto NumberedReads =
+      std::count_if(FReads.begin(), FReads.end(), [](const auto& Read) { return Read->Numbered; });
+  FOrdered = NumberedReads > 1;
   FThread = std::thread([this] { Run(); });
 }
 
@@ -213,16 +247,19 @@
 void TDirectReader::Hold(TRead& Read, std::span<const uint8_t> Bytes) {
   const std::size_t Length = Read.ReportLength;
   const std::size_t Count = (Bytes.size() + Length - 1) / Length;
-  uint64_t ReadBelow = 0;
-  if (!LastReadArrivals(Read.File, FArrivals, ReadBelow) || FArrivals.size() != Count) {
-    // The numbers are gone (the handle is no HID file any more): what was held goes first, then every
-    // report as read.
-    Release(true);
-    FOrdered = false;
-    Keep(Read.Index, Bytes, Length);
-    return;
-  }
-  Read.ReadBelow = ReadBelow;
+  if (!Read.AskNumbers(Count)) {
+    // No numbers for this read: the other interfaces keep their order, and no longer wait for this
+    // one. What that lets go goes first.
+    Release();
+    if (FHeld.Entries.empty()) {
+      Keep(Read.Index, Bytes, Length);
+      return;
+    }
+    // The rest still waits for an earlier report of another interface. These reports wait behind it,
+    // under the last number held, so that neither the reports of this interface nor the times in the
+    // batch change their order.
+    Read.HeldAs = FHeld.Entries.back().Arrival;
+  }
   const TClock::time_point At = TClock::now();
   const std::size_t Before = FHeld.Entries.size();
   std::size_t Held = 0;
@@ -232,7 +269,7 @@
       const std::span<const uint8_t> Report = Bytes.subspan(Offset, std::min(Length, Bytes.size() - Offset));
       const std::size_t Stored = FHeld.Bytes.size();
       FHeld.Bytes.insert(FHeld.Bytes.end(), Report.begin(), Report.end());
-      FHeld.Entries.push_back({FArrivals[Held], Read.Index, At, Stored, Report.size()});
+      FHeld.Entries.push_back({Read.Number(Held), Read.Index, At, Stored, Report.size()});
     }
   } catch (...) {
     std::lock_guard Lock(FLock);
@@ -245,20 +282,16 @@
   Release();
 }
 
-// A report may go once no interface can still give one that arrived before it: each interface still
-// reading has read everything below its ReadBelow, or, while its read waits in the driver with no
-// report to take, everything delivered so far.
+// A report may go once no interface in the order can still give one that arrived before it: each has
+// read everything below its AllReadBelow. An interface that has ended, or whose last read came
+// without numbers, is not waited for: nothing tells where its next reports would belong. With no
+// interface left in the order, everything held goes.
 void TDirectReader::Release(bool Everything) {
   if (!FOrdered || FHeld.Entries.empty()) return;
   uint64_t Below = std::numeric_limits<uint64_t>::max();
   if (!Everything) {
-    for (const auto& Read : FReads) {
-      if (Read->Ended) continue;
-      uint64_t ReadBelow = Read->ReadBelow;
-      if (Read->Pending)
-        if (const std::optional<uint64_t> Waiting = WaitingReadBelow(Read->File)) ReadBelow = *Waiting;
-      Below = std::min(Below, ReadBelow);
-    }
+    for (const auto& Read : FReads)
+      if (Read->InOrder()) Below = std::min(Below, Read->AllReadBelow());
   }
   std::vector<THeld::TEntry>& Entries = FHeld.Entries;
   const auto Ready = std::partition_point(
